Several camera and light tests accept output that is plainly wrong. The target-line tests search for single lines, so a swapped order or a damaged rest of the fragment goes unnoticed. The carry-over cases for positions and names start from zero or use a single name, so a converter that resets missing coordinates, or repeats an older name, still passes. Please make these tests compare the complete scene output, and cover positions, light colours and names that carry over from different, non-zero earlier values. The converter's behaviour is correct and must stay as it is.

The weakness here is in what the tests accept, not in the converter. The target tests check `c.dat` with `find(...)` against `std::string::npos`, which only says that a line occurs somewhere. The carry-over cases state a rule in their comments, but their inputs cannot tell that rule from a simpler, wrong one. In both situations a regression could reach the scene file while the suite stays green.

The test for two target lines shows the first problem best. The input is a position of 3, 0, 4, a target at the origin, and then a target at 0.6, 0, 0. The comment says that the first target leaves (0.6, 0, 0.8) in the position and that the second is measured from there. The present checks look for `DIRECTION <0.60 0.00 0.80>` and `DIRECTION <0.00 0.00 1.00>` independently. If the converter wrote those two directions in the opposite order, both searches would still succeed, although the order is exactly what the comment is about. The second look-at point is not checked either.

With a comparison of the whole text, the same input has one acceptable result: the TRANSLATE line for 3, 0, 4, then a fragment with direction 0.60 0.00 0.80 and a look-at point of zeros, then a fragment with direction 0.00 0.00 1.00 and a look-at point of 0.600000, 0, 0, and then `kFinal`. The second direction follows from the arithmetic: (0.6, 0, 0.8) minus (0.6, 0, 0) is (0, 0, 0.8), which scales to (0, 0, 1). Swapped fragments, a missing line or an extra line now fail.

A target line writes more than the direction and the look-at point. It also writes the sky and right vectors and closes the view point. Spelling that out in each test would bury the numbers that matter, so I put the fixed text into a small helper, `TargetBlock`, which takes the direction and the look-at values as printed strings. I pass strings and not floats on purpose: a helper that formatted numbers itself would repeat the converter's formatting and rounding, and could repeat its mistakes too. The full camera test probably spells out the same fragment literally, and it should stay literal, so that the helper has an independent reference to agree with.

I considered keeping the searches and comparing the offsets they return. That would fix the order in the two-target test, but it would still accept stray or damaged text between the matches. Full equality covers the order and the content in one expectation, and gtest prints both strings when it fails. It also includes what the old searches checked, so replacing them loses nothing.

The test with `Target:` after another word gets the same treatment. Its position is 0, 2, 0, and the values on the target line are not read, so the look-at point stays at zero and the direction is 0.00 1.00 0.00. The zero-length case keeps its check on the start of the warning, because that check is about `diag` and not about the scene text. Its scene output now has to contain the camera opening, the translation to 1, 2, 3, the unscaled zero direction and a look-at point of 1, 2, 3. This pins down that the warning does not cut the fragment short.

The second problem is in the line-shape table. The comment there says that a missing value keeps the one before, with zero at the start, but the only input is `Position: X:7`. It expects 7, 0, 0, which is also what a converter that clears the coordinates on each line would write. If a line with 1, 2, 3 comes first, the two behaviours separate: keeping the values gives 7, 2, 3, while clearing them gives 7, 0, 0. The row for a label that is too long has the same blind spot, since its expected zeros do not show whether the old values survived. After a position of 4, 5, 6, the line `Position: XX:1 Y:2 Z:3` should write 4, 5, 6 again. I keep the original rows because they still cover the start-up state.

Light colours follow the same rule, but across two kinds of line. The existing light case probably leaves only blue unread, so I add one where green is missing as well. The ambient line sets 0.1, 0.2 and 0.125, and the light line gives only red as 0.5. The expected colour is red 0.50, green 0.20 and blue 0.13. Because the two kept components differ, a mix-up between them would also show. Both places where the colour is printed are compared, the object's own and the one in its texture.

The named-object test has a similar gap. It gives `"Box"` and then a line without a name, and expects `"Box"` twice. With a single name, a converter that remembered the first name forever would pass as well as one that remembered the latest. I extend the input with `"Lid"` and another line without a name, so the scene text and the console must both show Box, Box, Lid, Lid. The original sequence is still the first half of the input.

These expectations should follow from the rules the tests already state, so the converter itself needs no change. The point that still has to be checked is that the fixed text in `TargetBlock` matches the full camera test character for character, including the double spaces in the SKY line and the blank line after `END_VIEW_POINT`.

I leave the exact wording of the warning alone. The present check covers its file, line and severity prefix, and the rest of the message is not what these tests are about. I also add no claim about whether the shortened position or colour lines produce diagnostics, because the comments beside them only speak about values. The cases therefore stay focused on which numbers and names reach the output, and in what order.

@@ -5,6 +5,16 @@
 
 namespace {
 const char kFinal[] = "\n{Deal with the following materials: }\n";
+
+// Everything one target line writes; the direction and the look-at point are
+// given as they are printed between the angle brackets.
+std::string TargetBlock(const std::string& direction, const std::string& look_at) {
+  return "   DIRECTION <" + direction + ">\n"
+         "   SKY  <0.0  0.0  1.0>\n"
+         "   RIGHT <-1.33 0.0 0.0>\n"
+         "   LOOK_AT <" + look_at + ">\n"
+         "END_VIEW_POINT\n\n";
+}
 
 TEST(CameraLight, CameraBlockPointsFromTargetToCamera) {
   Converted c = ConvertText(
@@ -49,6 +59,27 @@
                        kFinal);
 }
 
+TEST(CameraLight, LightObjectKeepsEachMissingColourSeparately) {
+  // Green and blue are both missing: each keeps its own ambient value.
+  Converted c = ConvertText(
+      "Ambient light color: Red=0.1 Green=0.2 Blue=0.125\n"
+      "Direct light\n"
+      "Position:  X:1 Y:2 Z:3\n"
+      "Light color: Red=0.5\n");
+  EXPECT_EQ(c.dat, std::string("OBJECT  \n"
+                               "   SPHERE <0.0  0.0  0.0>  1.0 END_SPHERE\n"
+                               "   TRANSLATE <   1.000000    2.000000    3.000000>\n"
+                               "   COLOUR RED 0.50 GREEN 0.20 BLUE 0.13\n"
+                               "   TEXTURE\n"
+                               "       AMBIENT 1.0\n"
+                               "       DIFFUSE 0.0\n"
+                               "       COLOUR RED 0.50 GREEN 0.20 BLUE 0.13\n"
+                               "   END_TEXTURE\n"
+                               "   LIGHT_SOURCE\n"
+                               "END_OBJECT\n\n") +
+                       kFinal);
+}
+
 TEST(CameraLight, LineShapes) {
   struct Case {
     const char* input;
@@ -60,8 +91,14 @@
       {"Position: X:3e Y:2 Z:1\n", "   TRANSLATE <   3.000000    2.000000    1.000000>\n"},
       // A missing value keeps the one before (zero at start).
       {"Position: X:7\n", "   TRANSLATE <   7.000000    0.000000    0.000000>\n"},
+      {"Position: X:1 Y:2 Z:3\nPosition: X:7\n",
+       "   TRANSLATE <   1.000000    2.000000    3.000000>\n"
+       "   TRANSLATE <   7.000000    2.000000    3.000000>\n"},
       // A label longer than two characters stops the line at its value.
       {"Position: XX:1 Y:2 Z:3\n", "   TRANSLATE <   0.000000    0.000000    0.000000>\n"},
+      {"Position: X:4 Y:5 Z:6\nPosition: XX:1 Y:2 Z:3\n",
+       "   TRANSLATE <   4.000000    5.000000    6.000000>\n"
+       "   TRANSLATE <   4.000000    5.000000    6.000000>\n"},
       // Dropped: blank, lower case, digits and the letters without a handler.
       {" Camera\ncamera\n3 Camera\nBank angle: 0\nMaterial:\"RED\"\nSmoothing: 1\n"
        "                                     Page 2\n",
@@ -82,27 +119,41 @@
   // "Target:" after other words still makes a target line; its values are
   // then not read ("The" is the skipped word, "Ta" the label).
   Converted c = ConvertText("Position: X:0 Y:2 Z:0\nThe Target: X:1 Y:1 Z:1\n");
-  EXPECT_NE(c.dat.find("   DIRECTION <0.00 1.00 0.00>\n"), std::string::npos) << c.dat;
-  EXPECT_NE(c.dat.find("   LOOK_AT <   0.000000    0.000000    0.000000>\n"), std::string::npos);
+  EXPECT_EQ(c.dat, "   TRANSLATE <   0.000000    2.000000    0.000000>\n" +
+                       TargetBlock("0.00 1.00 0.00", "   0.000000    0.000000    0.000000") +
+                       kFinal);
 }
 
 TEST(CameraLight, SecondTargetLineStartsFromTheDirection) {
   // The first leaves (0.6, 0, 0.8) in the position; the second measures from
   // there to (0.6, 0, 0): direction (0, 0, 1).
   Converted c = ConvertText("Position: X:3 Y:0 Z:4\nTarget: X:0 Y:0 Z:0\nTarget: X:0.6 Y:0 Z:0\n");
-  EXPECT_NE(c.dat.find("   DIRECTION <0.60 0.00 0.80>\n"), std::string::npos);
-  EXPECT_NE(c.dat.find("   DIRECTION <0.00 0.00 1.00>\n"), std::string::npos);
+  EXPECT_EQ(c.dat, "   TRANSLATE <   3.000000    0.000000    4.000000>\n" +
+                       TargetBlock("0.60 0.00 0.80", "   0.000000    0.000000    0.000000") +
+                       TargetBlock("0.00 0.00 1.00", "   0.600000    0.000000    0.000000") +
+                       kFinal);
 }
 
 TEST(CameraLight, ZeroLengthDirectionIsWrittenUnscaledWithAWarning) {
   Converted c = ConvertText("Camera\nPosition: X:1 Y:2 Z:3\nTarget: X:1 Y:2 Z:3\n");
-  EXPECT_NE(c.dat.find("   DIRECTION <0.00 0.00 0.00>\n"), std::string::npos);
+  EXPECT_EQ(c.dat, "VIEW_POINT\n"
+                   "   LOCATION <0.0 0.0 0.0>\n"
+                   "   TRANSLATE <   1.000000    2.000000    3.000000>\n" +
+                       TargetBlock("0.00 0.00 0.00", "   1.000000    2.000000    3.000000") +
+                       kFinal);
   EXPECT_EQ(c.diag.rfind("scenecvt: scene.asc:3: warning: ", 0), 0u) << c.diag;
 }
 
 TEST(CameraLight, NamedObjectWithTwoWordsRepeatsTheName) {
-  Converted c = ConvertText("Named object: \"Box\"\nNamed object:\n");
-  EXPECT_EQ(c.dat, std::string("{ \"Box\" }\n{ \"Box\" }\n") + kFinal);
-  EXPECT_EQ(c.console, "Working on: \"Box\"\nWorking on: \"Box\"\n");
+  // It is the latest name that is repeated, not the first.
+  Converted c = ConvertText(
+      "Named object: \"Box\"\n"
+      "Named object:\n"
+      "Named object: \"Lid\"\n"
+      "Named object:\n");
+  EXPECT_EQ(c.dat, std::string("{ \"Box\" }\n{ \"Box\" }\n{ \"Lid\" }\n{ \"Lid\" }\n") + kFinal);
+  EXPECT_EQ(c.console,
+            "Working on: \"Box\"\nWorking on: \"Box\"\n"
+            "Working on: \"Lid\"\nWorking on: \"Lid\"\n");
 }
 }  // namespace
